The lock tests barely check what happens between processes. The only other process they start is a child that tries the lock while the test itself holds it. Nothing checks a child that holds the lock and shuts this process out, a holder that is killed and leaves its file behind, or several processes competing for one name. A save lock exists for these situations, so a regression there could go unnoticed. Please cover these three situations, keep the present checks, and make sure a child process never carries on into the rest of the test run.

The header of ExclusiveLockFile makes promises that only matter between processes. An open fails with EACCES while another handle, of this or another process, holds the lock. If the process dies, the kernel drops the lock, and the empty left-over file is simply locked again by the next opener. The tests should exercise those promises with real processes, because that is where a project's save lock has to work.

Today SecondLockFailsUntilTheFirstIsReleased contains one exchange with another process. The test holds first, forks, and the child tries the same path. The child calls _exit with 0 when its open fails with EACCES and with 1 otherwise, and the parent checks that status. This is a sound check, but it covers one direction only: the parent holds and the child is refused.

The opposite direction matters as well. A forked child inherits the parent's descriptors, so in the present check the refused process also has a copy of the descriptor that holds the lock. When the child opens the lock itself, after the fork, the parent has no such copy. The parent is then in the position of a second program that finds the project being saved, which is the more realistic arrangement.

The death of a holder is the second gap. An empty regular file left behind is said to be taken over, but a file that a test merely creates empty does not show that the lock of a dead process is gone. Only a process that really takes the lock and then dies without releasing it shows both halves: the name stays, and the lock does not.

For that I want SIGKILL rather than a child that calls _exit while its handle is in scope. Both skip the destructor of the handle, but a kill gives the holder no chance to do anything at all, which is the case the header describes. It also lets one child serve two checks. While it is alive the parent must be refused, and once it is dead the parent must succeed.

The parent must not try the lock before the child has it, and a sleep would make that a guess. A pipe settles it: the child writes one byte after isHeld() is true and then waits in pause. The parent closes its own write end before reading. If the child fails to take the lock, it exits, the last write end closes, and the read returns 0 instead of blocking. The check that expects 1 then fails cleanly.

With a working lock the values are as follows. The read returns 1, the parent's open returns a handle that is not held, and errno is EACCES. After the kill, waitpid returns the child's id with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The file still exists with size 0, the next open holds it, and the name is gone once that handle is destroyed. The present checks produce none of this, because their only child exits normally with status 0 and never holds the lock.

A failed check must not leave a child sleeping in pause for ever. Between the successful fork and the kill I therefore use only EXPECT checks, which record a failure and carry on. The fatal ASSERT_GT on the process id is safe, because it fires only when there is no child. Waiting for the child before looking at the file matters too, since by then the kernel has closed its descriptors and dropped the lock.

The third gap is contention. The risk is a waiter that opens a file which the holder then removes, and that believes it holds the lock beside a new holder. The opening comment promises that no two handles hold the lock at once under contention, but it does not say whether the holders are processes. The implementation probably relies on flock and a check of the file's identity, which should work the same for processes, but only a test with processes shows it.

Processes do not share ordinary memory after a fork, so an atomic counter cannot count the holders. Shared mapped memory would work, but it needs more setup than the check deserves. Instead each holder creates a directory with mkdir and removes it with rmdir before it lets go of the lock. mkdir is atomic and fails when the name exists, so the filesystem itself detects a second holder.

Suppose two children hold the lock together. The first mkdir returns 0. If the second child reaches its mkdir before the first calls rmdir, that mkdir returns -1, its body returns false, and it exits with status 1, so the parent's check fails. Without overlap, each of the four children succeeds 100 times and exits with 0. The yield between mkdir and rmdir widens the window in which an overlap would show. An errno other than EACCES after a refused open also makes the child return false.

All these cases need the same care around fork, so I put it in two small helpers and let the existing check use them too. startChild runs a callable in the child and turns its bool result into the exit status through _exit, so the child never returns into the test. It is noexcept because an exception escaping the callable would otherwise unwind into the test framework, and the child could then go on running the remaining tests as a second copy. Ending it through std::terminate makes the parent see a failed child instead.

childSucceeded waits for the child and requires a normal exit with status 0. It refuses ids that are not positive before calling waitpid, because waitpid(-1) would wait for any child and could report the wrong one. In the existing check I keep the assertion on the fork and the condition that isHeld() is false and errno equals EACCES. The lambda evaluates errno before its local handle is destroyed, so the destructor cannot disturb the result.

The remaining changes are small. kill and SIGKILL need signal.h, and the opening comment should name the killed holder and the contention between processes, since it describes what the tests cover. The contention case also ends by checking that the lock file is gone once every child has been waited for, which shows that the last holder removes it. I leave the number of acquisitions at 100 per process, because each one costs several filesystem calls and the children retry in a busy loop.

@@ -2,14 +2,15 @@
  * Tests openExclusiveLockFile and the handle it returns. The lock file is created private to the
  * user. While one handle holds it, a further open, from this process or another, fails with
  * EACCES. Release, destruction, or destruction after a move removes the file. A leftover name is
- * reused only when it is an empty regular file, and under contention no two handles ever hold the
- * lock at once.
+ * reused only when it is an empty regular file, as a killed holder leaves it. Under contention,
+ * between threads or between processes, no two handles ever hold the lock at once.
  */
 #include "platform/ExclusiveLockFile.h"
 
 #include "support/TemporaryDirectory.h"
 #include "support/TestFiles.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 {
 namespace QUILLVANE_FILE_LOCAL
 {
+
+// Forks a child that runs body and exits with status 0 only when body returns true. _exit ends it
+// without running the caller's destructors or the test framework's exit handlers, and noexcept
+// keeps an exception in body from unwinding into the framework. Returns the child's id, or -1.
+template <typename Body>
+pid_t startChild(Body body) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child and tells whether it exited with status 0.
+inline bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
 
 TEST(ExclusiveLockFile, SecondLockFailsUntilTheFirstIsReleased)
 {
@@ -48,20 +69,15 @@
     EXPECT_EQ(errno, EACCES);
 
     // Another process sees the same.
-    const pid_t child = ::fork();
+    const pid_t child = startChild(
+        [&]
+        {
+            errno = 0;
+            const ExclusiveLockFile inChild = openExclusiveLockFile(lockPath);
+            return !inChild.isHeld() && errno == EACCES;
+        });
     ASSERT_GE(child, 0);
-    // The child tries the same path and reports through its exit status, which is 0 only when its
-    // open failed with EACCES. _exit ends it without running destructors or the test framework's
-    // exit handlers.
-    if (child == 0)
-    {
-        errno = 0;
-        const ExclusiveLockFile inChild = openExclusiveLockFile(lockPath);
-        ::_exit(!inChild.isHeld() && errno == EACCES ? 0 : 1);
-    }
-    int childStatus = 0;
-    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
+    EXPECT_TRUE(childSucceeded(child));
 
     // After release the name is gone, so the next open in the block creates the file and holds it
     // again.
@@ -78,6 +94,44 @@
         EXPECT_TRUE(moved.isHeld());
     }
     EXPECT_FALSE(std::filesystem::exists(lockPath)) << "removed when the handle is destroyed";
+}
+
+// While a child holds the lock, this process is shut out. Once the child is killed its file stays,
+// but the kernel has dropped the lock, so the next open takes the file over.
+TEST(ExclusiveLockFile, KilledHolderLeavesAFileThatCanBeLockedAgain)
+{
+    tests::TemporaryDirectory temporary;
+    const std::filesystem::path lockPath = temporary / "killed.lock";
+    int ready[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = startChild(
+        [&]
+        {
+            const ExclusiveLockFile lock = openExclusiveLockFile(lockPath);
+            if (!lock.isHeld() || ::write(ready[1], "h", 1) != 1)
+                return false;
+            for (;;)
+                ::pause();
+        });
+    // With this end closed, a child that exits early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    // No check from here to the kill is fatal, so a failure leaves no child behind.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child holds the lock";
+    ::close(ready[0]);
+    errno = 0;
+    EXPECT_FALSE(openExclusiveLockFile(lockPath).isHeld());
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    ASSERT_TRUE(std::filesystem::exists(lockPath)) << "a killed holder removes nothing";
+    EXPECT_EQ(std::filesystem::file_size(lockPath), 0u);
+    EXPECT_TRUE(openExclusiveLockFile(lockPath).isHeld());
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
 
 // An empty regular file left behind is taken over. A file with content, a symbolic link and a
@@ -149,5 +203,42 @@
     EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
 
+// Processes share no counter, so each holder creates a directory and removes it again before it
+// releases the lock. mkdir fails when the name exists, which means that two processes overlapped.
+TEST(ExclusiveLockFile, HoldersInDifferentProcessesNeverOverlap)
+{
+    tests::TemporaryDirectory temporary;
+    const std::filesystem::path lockPath = temporary / "contended.lock";
+    const std::filesystem::path inside = temporary / "inside";
+    constexpr int acquisitionsPerProcess = 100;
+
+    std::vector<pid_t> children;
+    for (int c = 0; c < 4; ++c)
+        children.push_back(startChild(
+            [&]
+            {
+                for (int acquired = 0; acquired < acquisitionsPerProcess;)
+                {
+                    const ExclusiveLockFile lock = openExclusiveLockFile(lockPath);
+                    if (!lock.isHeld())
+                    {
+                        if (errno != EACCES)
+                            return false;
+                        continue;
+                    }
+                    if (::mkdir(inside.c_str(), 0700) != 0)
+                        return false;
+                    std::this_thread::yield();
+                    if (::rmdir(inside.c_str()) != 0)
+                        return false;
+                    ++acquired;
+                }
+                return true;
+            }));
+    for (const pid_t child : children)
+        EXPECT_TRUE(childSucceeded(child));
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::platform
